An export runner cannot safely call SetExportAssiRunner while Execute is running it, because the swap takes the running function apart. Let a runner be replaced during its own run, so that one-shot runners work: the current run finishes normally, and the replacement applies from the next Execute.

exportAssiRunner() returns a reference to one static std::function, and Execute binds that reference and calls through it. SetExportAssiRunner moves the function out of the same static and then moves the new one in. If the runner itself triggers that swap, the std::function being executed is emptied and overwritten in mid-call. Its captured state is relocated or destroyed, so whatever the runner does with its captures afterwards is undefined behaviour.

Take a runner A that captures a counter by value, calls SetExportAssiRunner(B), discards the result and then reads the counter. Today A reads a capture that no longer exists. With the new code A still reads its counter, the run ends normally, and the next Execute calls B. If A passes an empty runner instead, A also finishes, and the next Execute returns without any export.

The installed runner therefore needs an owner that outlives the swap. I keep it behind a shared_ptr, and Execute holds its own pointer for the length of the call. Copying the std::function in Execute would be shorter, but then a runner with mutable captures would change only a temporary copy and forget its state between runs. For the same reason the setter can no longer move out of the old runner, since a run may still be using it, so it returns a copy. The cost is one extra copy per swap. State that the old runner changes after the swap does not reach that returned copy, which seems acceptable.

The static always points to a std::function, possibly an empty one, so Execute tests the function and not the pointer. The IniFileName check still comes first. A test should let a runner replace itself, use a by-value capture afterwards, and confirm that the second Execute reaches the replacement. It should also reinstall the returned runner and call it. This covers swaps made from inside a run; concurrent swaps from several threads remain unsynchronised.

@@ -106,11 +106,13 @@
 
 namespace {
 
-TExportAssiRunner &exportAssiRunner()
+// Never null; without a runner it points to an empty function. It is shared so that a run in
+// progress keeps its runner alive when another one is set meanwhile.
+std::shared_ptr<const TExportAssiRunner> &exportAssiRunner()
 {
     // A function-local static is built on first use, so a runner can be set before any other
     // global of this file exists.
-    static TExportAssiRunner runner;
+    static std::shared_ptr<const TExportAssiRunner> runner = std::make_shared<TExportAssiRunner>();
     return runner;
 }
 
@@ -118,10 +120,9 @@
 
 TExportAssiRunner SetExportAssiRunner(TExportAssiRunner Runner)
 {
-    // The old runner is moved out before the new one is moved in, so the caller gets it back
-    // intact.
-    TExportAssiRunner previous = std::move(exportAssiRunner());
-    exportAssiRunner() = std::move(Runner);
+    // The old runner is copied, not moved out, because it may be the one that is calling here.
+    TExportAssiRunner previous = *exportAssiRunner();
+    exportAssiRunner() = std::make_shared<TExportAssiRunner>(std::move(Runner));
     return previous;
 }
 
@@ -142,8 +143,11 @@
     if (IniFileName.isEmpty())
         throw Exception(QStringLiteral("IniFileName darf nicht leer sein"));
     // An empty runner is skipped silently, so Execute then returns without any export.
-    if (const TExportAssiRunner &runner = exportAssiRunner())
-        runner(*this);
+    // The local pointer holds the runner to the end of its run; a runner set meanwhile serves the
+    // next Execute.
+    const std::shared_ptr<const TExportAssiRunner> runner = exportAssiRunner();
+    if (*runner)
+        (*runner)(*this);
 }
 
 void TExportAssi::DoGetHtmlCode(THtmlPart Part, QString &Code)
